The slave question tests each repeat the same start on device 1 with the parameter's extender kind. The test that answers no and then yes also writes out the answered activation twice. State these steps once, so each test shows what it checks, with every existing check kept.

Both tests of `SlaveQuestion` open with `Start(Given(), 1)`, and `Given()` does nothing but copy `GetParam()` into `manners.extender`. The start is therefore part of the fixture's meaning: a slave device, once per extender kind. In `AnsweredNoLoadsNothingAndAsksTheHostToClose` the pair of a `BoxAnswers` and an expected `S_OK` from `Gui()->Activate()` also appears twice, the first time in a bare block that is there only to end the lifetime of `answers`.

I move the start into a `SetUp` override in `SlaveQuestion`, which takes over the body of `Given()`. `GetParam()` is already available there, because GoogleTest sets the parameter before it constructs the fixture. I prefer this to a named start helper, since both tests would still have to call it first. The activation goes into `ActivateAnswering`, which takes the button's command. The test that hides the editor keeps its own `BoxAnswers`, because it records visibility while the box is up and so needs the object itself.

For `ExtenderKind::Refuses`, the present code builds `Manners` with that extender and calls `Start` with device 1 from the test body. The new code makes the same call with the same values just before the body runs. With `IDNO`, the answering object lives exactly as long as it does in the block today, and `Result()` is still expected to be -1. With `IDYES`, it now ends before `Result()` and `OpenConfigurations()` are checked instead of at the end of the test. That should not matter, because the box is answered while `Activate` runs, and the expected values stay 2 and 1.

One drawback is that a failed activation is now reported at the helper's line for either answer. I therefore add the command to the failure message, so that the no and yes steps can still be told apart. No new test is needed, since the existing expectations already pin down both answers.

@@ -12,17 +12,22 @@
   protected:
     // Reads the WS_VISIBLE style bit of the control's window, not whether it is on screen.
     bool Visible() const { return (GetWindowLongW(container->ControlWindow(), GWL_STYLE) & WS_VISIBLE) != 0; }
-    Manners Given() const {
+    // Every test begins with a slave device in a container of the parameter's kind.
+    void SetUp() override {
         Manners manners;
         manners.extender = GetParam();
-        return manners;
+        Start(manners, 1);
+    }
+    // Activates once; a box that comes up during the call is answered with `command`.
+    void ActivateAnswering(int command) const {
+        const BoxAnswers answers(command);
+        EXPECT_EQ(Gui()->Activate(), S_OK) << "answering " << command;
     }
     // The kinds that journal the Visible puts.
     bool Keeps() const { return GetParam() == ExtenderKind::Applies || GetParam() == ExtenderKind::OnlyKeeps; }
 };
 
 TEST_P(SlaveQuestion, HidesTheEditorUntilItIsAnsweredYes) {
-    Start(Given(), 1);
     bench->Gate().KeepLog(true);
     BoxAnswers answers(IDYES);
     bool visibleMeanwhile = true;
@@ -43,18 +48,13 @@
 }
 
 TEST_P(SlaveQuestion, AnsweredNoLoadsNothingAndAsksTheHostToClose) {
-    Start(Given(), 1);
-    {
-        const BoxAnswers answers(IDNO);
-        EXPECT_EQ(Gui()->Activate(), S_OK);
-    }
+    ActivateAnswering(IDNO);
     EXPECT_EQ(Result(), -1);
     EXPECT_FALSE(Visible());
     EXPECT_EQ(bench->Application()->closeCount, 1);
     // A host that shows it nevertheless begins anew.
     EXPECT_EQ(container->Verb(OLEIVERB_SHOW), S_OK);
-    const BoxAnswers answers(IDYES);
-    EXPECT_EQ(Gui()->Activate(), S_OK);
+    ActivateAnswering(IDYES);
     EXPECT_EQ(Result(), 2);
     EXPECT_EQ(bench->OpenConfigurations(), 1);
 }
